Several message list tests pass even when the behaviour they describe is broken. The deep copy test cannot notice a copy that shares its messages with the source. The second round of the cancel test is satisfied by the message left from the first. The report function test checks the kind of the newest message only. The ready text test cannot tell a formatted error from the warning before it, and never checks that warning's text. These tests should fail when copying, pushing or message kinds go wrong, while still passing with the present library.

The clearest problem is in the test that copies a list. It clears `copy` and then expects `list.hasMessages()` to be true, with a comment saying that a shared chain would be taken from the source as well. However, `hasMessages` only compares the list's own `_first` pointer with null. If the copy constructor merely copied that pointer, clearing `copy` would free the messages and reset the pointer in `copy`, but the pointer in `list` would keep its old value. The source would then hold a dangling pointer, and the expectation would still succeed.

What distinguishes a deep copy is that its message objects are different ones, so I compare the addresses of both messages in the two chains before clearing anything. With "one" pushed as an error and "two" as a warning, a shallow copy gives `copy.first() == list.first()`. The present expectation accepts that, while the new comparison fails at once. I also check the texts and kinds in the copy, because a copy that loses a message or its warning flag is just as wrong. After the clear I check that `copy` is empty and that the source still reads "two".

The cancel test has a different flaw with the same effect. Its loop asks `KtCheckCanceled` twice and after each call expects the newest message to be the error "Canceled.". Nothing empties the default list between the rounds, so in the second round that message is already there from the first. If the second call returned true without pushing anything, the three expectations about the message would still be met. A count of hook calls would not reveal this either, because it only shows that the hook is asked.

Clearing `KtDefaultMessageList` at the start of each round makes the second round depend on its own push. I also expect the newest message to have no next one, so that a cancel reported twice is noticed. An alternative is to leave the list alone and count two messages after the loop, but that would also decide whether repeated cancels pile up, which is more than this test sets out to say. With the clear, each round stands alone, and one "Canceled." message remains in the list after the loop.

In the test of the report functions, `isWarning` is asked only of the newest message, "last". The other three are compared by text alone. If `KtReportError` pushed its text as a warning, the chain would still read "last", "%s literal", "e x", "w 1", and the test would pass. The kind matters to callers, since `KtFlushDefaultMessages` returns true only when the newest message is an error. The present lines also follow `next()` several times without checking for null, so a missing report would crash the test instead of failing it.

I replace that walk with a small table of expected kinds and texts, in the order from newest to oldest. For "e x" the table expects an error, so the faulty case above now fails on its kind. Each step asserts that a message exists before reading it, and the walk ends by expecting null, which catches a surplus message. That last check relies on the list being empty when the test starts. The fixture probably ensures this, since the test belongs to `DefaultListTest`, but I should confirm it.

The ready text test has two smaller gaps. After `KtAddWarning` it checks only that the newest message is a warning, so a text altered by treating it as a format would go unnoticed. Then `list.error("%s", fromFile.chars())` is followed by a comparison with `fromFile`, but the warning just below holds the same text. If `error` pushed nothing, the comparison would look at the warning and still succeed. I therefore compare the warning's text before the error is pushed, and afterwards expect `lastIsWarning` to be false, which only holds if a new error lies on top.

None of this asks the library for anything new. The header says that copies are deep, that ready texts are pushed as they are, and that a cancel pushes the error "Canceled.". The existing expectations keep their meaning, and the comment about clearing a shared copy has to be corrected because it describes the wrong failure.

@@ -147,7 +147,10 @@
     EXPECT_EQ(list.first()->text().chars(), fromFile.chars()); // shared, not copied
     KtAddWarning(&list, fromFile);
     EXPECT_TRUE(list.lastIsWarning());
+    EXPECT_EQ(list.first()->text(), "100% of %s %n%n done");
     list.error("%s", fromFile.chars());
+    // The warning below holds the same text, so only the kind shows that a new message was pushed.
+    EXPECT_FALSE(list.lastIsWarning());
     EXPECT_EQ(list.first()->text(), fromFile);
 }
 
@@ -206,10 +209,20 @@
     list.error("one");
     list.warning("two");
     KtMessageList copy(list);
-    // If the copy shared its messages with the source, clearing it would take them from the source
-    // as well.
+    ASSERT_TRUE(copy.first());
+    ASSERT_TRUE(copy.first()->hasNext());
+    // Clearing a copy that shared its messages would leave a dangling pointer in the source, and
+    // hasMessages would still be true there. Only the addresses tell the two chains apart.
+    EXPECT_NE(copy.first(), list.first());
+    EXPECT_NE(copy.first()->next(), list.first()->next());
+    EXPECT_TRUE(copy.first()->isWarning());
+    EXPECT_EQ(copy.first()->text(), "two");
+    EXPECT_TRUE(copy.first()->next()->isError());
+    EXPECT_EQ(copy.first()->next()->text(), "one");
     copy.clear();
+    EXPECT_FALSE(copy.hasMessages());
     EXPECT_TRUE(list.hasMessages());
+    EXPECT_EQ(list.first()->text(), "two");
     KtMessageList assigned;
     // The old message must be gone after the assignment; the missing third message below proves
     // that the contents were replaced and not added to.
@@ -307,13 +320,24 @@
     KtReportErrorStr(KtStr("%s literal"));
     KtReportWarningStr(KtStr("last"));
     // The chain runs from newest to oldest, the reverse of the order of the reports above.
-    KtMessage* m = KtDefaultMessageList.first();
-    ASSERT_TRUE(m);
-    EXPECT_TRUE(m->isWarning());
-    EXPECT_EQ(m->text(), "last");
-    EXPECT_EQ(m->next()->text(), "%s literal");
-    EXPECT_EQ(m->next()->next()->text(), "e x");
-    EXPECT_EQ(m->next()->next()->next()->text(), "w 1");
+    const struct Case {
+        bool warning;
+        const char* text;
+    } cases[] = {
+        {true, "last"},
+        {false, "%s literal"},
+        {false, "e x"},
+        {true, "w 1"},
+    };
+    const KtMessage* m = KtDefaultMessageList.first();
+    for (const Case& c : cases) {
+        ASSERT_TRUE(m) << c.text;
+        EXPECT_EQ(m->isWarning(), c.warning) << c.text;
+        EXPECT_EQ(m->text(), c.text);
+        m = m->next();
+    }
+    // Each report pushes one message and no more.
+    EXPECT_EQ(m, nullptr);
 }
 
 TEST_F(DefaultListTest, FlushPrintsOnStandardErrorAndReportsAnError) {
@@ -370,8 +394,11 @@
     // A cancel is not remembered in place of asking: both rounds call the hook again, which with
     // the earlier call makes 3.
     for (int i = 0; i < 2; ++i) {
+        // Without this the message of the first round would satisfy the checks of the second.
+        KtDefaultMessageList.clear();
         EXPECT_TRUE(KtCheckCanceled());
         ASSERT_TRUE(KtDefaultMessageList.first());
+        EXPECT_FALSE(KtDefaultMessageList.first()->hasNext());
         EXPECT_TRUE(KtDefaultMessageList.first()->isError());
         EXPECT_EQ(KtDefaultMessageList.first()->text(), "Canceled.");
     }
